The window frames test states the same few facts many times over. The two client areas are loose origin and size constants that get reassembled into rectangles. The window-opening steps are written out twice. The board's colour and window ID at a frame position are read by separate calls into parallel vectors matched by index. This buries what the test proves and makes the geometry easy to change in one place and miss in another. Please simplify it so that each of these is stated once, with the same windows, the same drawing and every existing check kept as strict as it is.

The test rests on two client areas, and today each is four integers: kLowerX, kLowerY, kLowerWidth and kLowerHeight, and the same four for the upper window. Most places that use them want a rectangle. frameOverLower builds a RECT called lower and another called upperClient from the eight numbers, and the title bar loop at the end computes kLowerX + kLowerWidth to find a right edge. The same edges are therefore derived in more than one place.

The natural form is two constexpr RECT constants, kLower and kUpper. The lower area has its origin at 40, 60 and measures 200 by 150, so it becomes {40, 60, 240, 210}. The upper area has its origin at 140, 150 and measures 160 by 120, so it becomes {140, 150, 300, 270}. Only opening a window and drawing need sizes, and two small constexpr functions, clientWidth and clientHeight, give those back as 200, 150, 160 and 120. I considered keeping the integers and adding RECT constants beside them, but then two descriptions of one area could disagree.

SetUp repeats itself in the same way. Both processes declare an error string, call openGlWindow with four constants, and assert on the result with the error text streamed. What differs is the work that follows: the lower window draws a first picture with shade 0.2f, and the upper one paints its frame and records its window rectangle in upperWhole_. A helper that takes the process, the client rectangle and the work to do afterwards covers both.

The follow-up work has to be an argument of that helper and not a second call on the process. An ASSERT_TRUE inside a lambda returns from that lambda only. In the present code a failed opening therefore skips the drawing or the frame painting, because both sit in the same lambda. If openWindow only opened the window and SetUp then made another call to draw, a failed opening would be followed by OpenGL calls on a thread that may have no current context. Running then(gl) right after the assertion, inside the same lambda, keeps today's behaviour.

I make the helper a template on the callable. endSimProcesses, which TearDown already uses, takes its closing step in the same way, so the two ends of a process's life read alike. It also means the file needs no further include. Both SimProcess objects are still created before either window is opened, so the order in SetUp stays as it is.

The largest piece of noise is the before and after comparison. frameOverLower returns coordinate pairs, the test then fills a colour vector and an ids vector with two board_pixel calls per position, and the last loop goes by index through three containers while it makes the same two calls again. Nothing but the shared index ties a colour to its position. Each call also repeats the plane name and the two uint32_t conversions.

I replace this with one small struct, PixelState, that holds a position together with its colour and its window ID, and one member function, pixelAt, that reads it. frameOverLower then returns the states directly. The final loop takes each state as before, reads after at the same position, and compares the two. The lower window's own ID, sampled five pixels in from its top left corner, is the id member of the same kind of reading. That reading also fetches a colour nobody uses, which costs nothing that matters in a test.

The snapshot moves slightly earlier as a result, because it is now taken when frameOverLower runs, ahead of the visible region check, and no longer just after it. Between those two moments the test only asks win32_getVisibleRegion for rectangles and inspects them, and no window draws. The three frames of the lower window still come after the snapshot, so it remains a true picture of the board before the drawing under test. The size assertion on frame still counts the same positions, since the filter is unchanged in meaning.

The filter is worth checking with values. At (200, 140) the position lies in the lower client area, since 200 is between 40 and 240 and 140 is between 60 and 210, and it is outside the upper client area because 140 is above 150. The present code selects it as a frame pixel, and so does the test against kLower and kUpper. At (140, 150) the position lies in both client areas, because inside includes the left and top edges, so both forms leave it out.

The region check is a four-way disjunction saying that a rectangle lies wholly left, right, above or below upperWhole_. The reader has to work out that this means the two do not overlap. A named predicate, rectsOverlap, with EXPECT_FALSE around it says so directly. By negation, the four comparisons become strict ones joined with &&, and the message that prints the offending rectangle stays.

The edges are where such a negation goes wrong, so I try one. With the frame sizes win32.h gives, a border of 4 and a title bar of 22, the upper window's whole rectangle should be {136, 124, 304, 274}. A region rectangle {40, 60, 240, 124} touches its top edge. Today r.bottom <= upperWhole_.top holds as 124 <= 124 and the check passes, while the new predicate needs 124 < 124, which is false, so it passes as well. With a bottom of 125 all four present conditions are false and the check fails, and the predicate is true and the check fails too.

In draw I only name the size once, as constexpr width and height taken from kLower. The viewport, the image, the projection, the pixel transfer and the half-size copy all use those two names. The values stay 200 and 150, so the picture and the area it covers are the same. I leave draw tied to the lower window and do not give it a rectangle parameter, because no other window is ever drawn this way.

There is no new case to add, because the purpose is to state the existing ones plainly. What must survive is each present check: the region holds nothing of the upper rectangle, no frame pixel changes colour, none carries or takes the lower window's ID, and the title bar shows one colour from the upper window's left edge to the lower window's right edge. That last loop still runs from 140 up to but not including 240, at the row 10 pixels above the upper client area, which is 140. All four parameter cases go through the same code as before.

@@ -23,8 +23,8 @@
 
 // The lower window's client area, and the upper's: its title bar and left
 // border lie over the lower's lower right part.
-constexpr int kLowerX = 40, kLowerY = 60, kLowerWidth = 200, kLowerHeight = 150;
-constexpr int kUpperX = 140, kUpperY = 150, kUpperWidth = 160, kUpperHeight = 120;
+constexpr RECT kLower{40, 60, 240, 210};
+constexpr RECT kUpper{140, 150, 300, 270};
 
 struct FrameCase {
   bool pipeline;
@@ -37,7 +37,19 @@
   return std::string(info.param.pipeline ? "Pipeline" : "DeviceDirect") + std::to_string(info.param.bits);
 }
 
+constexpr int clientWidth(const RECT &client) { return client.right - client.left; }
+constexpr int clientHeight(const RECT &client) { return client.bottom - client.top; }
 bool inside(const RECT &r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// Whether two rectangles share a pixel; touching edges do not.
+bool rectsOverlap(const RECT &a, const RECT &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A desktop position and what the board holds there.
+struct PixelState {
+  LONG x, y;
+  uint32_t colour, id;
+};
 
 class WindowFrames : public E2eStack, public ::testing::WithParamInterface<FrameCase> {
 protected:
@@ -48,14 +60,8 @@
     ASSERT_EQ(pdev()->bitsPerPixel, GetParam().bits);
     lower_ = std::make_unique<SimProcess>(801);
     upper_ = std::make_unique<SimProcess>(802);
-    lower_->call([&](GlWindow &gl) {
-      std::string error;
-      ASSERT_TRUE(openGlWindow(&gl, kLowerX, kLowerY, kLowerWidth, kLowerHeight, &error)) << error;
-      draw(gl, 0.2f);
-    });
-    upper_->call([&](GlWindow &gl) {
-      std::string error;
-      ASSERT_TRUE(openGlWindow(&gl, kUpperX, kUpperY, kUpperWidth, kUpperHeight, &error)) << error;
+    openWindow(*lower_, kLower, [](GlWindow &gl) { draw(gl, 0.2f); });
+    openWindow(*upper_, kUpper, [this](GlWindow &gl) {
       ASSERT_TRUE(desktop_paintFrame(gl.window));
       ASSERT_TRUE(GetWindowRect(gl.window, &upperWhole_));
     });
@@ -64,32 +70,47 @@
     endSimProcesses({&lower_, &upper_}, [](GlWindow &gl) { closeGlWindow(&gl); });
     E2eStack::TearDown();
   }
+  // Opens the process's window round a client area and, once it is open,
+  // runs `then` with it; both on the process's thread.
+  template <typename Then>
+  void openWindow(SimProcess &process, const RECT &client, Then then) {
+    process.call([&](GlWindow &gl) {
+      std::string error;
+      ASSERT_TRUE(openGlWindow(&gl, client.left, client.top, clientWidth(client), clientHeight(client), &error))
+          << error;
+      then(gl);
+    });
+  }
   // A frame of the lower window over its whole client area: a clear, an
   // image of its own drawn at the lower left, a copy of it, a swap.
   static void draw(GlWindow &gl, float shade) {
-    glViewport(0, 0, kLowerWidth, kLowerHeight);
+    constexpr int width = clientWidth(kLower), height = clientHeight(kLower);
+    glViewport(0, 0, width, height);
     glClearColor(shade, 1.0f - shade, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    std::vector<uint32_t> image(size_t(kLowerWidth) * kLowerHeight, 0xFF30C0F0u);
+    std::vector<uint32_t> image(size_t(width) * height, 0xFF30C0F0u);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, kLowerWidth, 0, kLowerHeight, -1, 1);
+    glOrtho(0, width, 0, height, -1, 1);
     glRasterPos2i(0, 0);
-    glDrawPixels(kLowerWidth, kLowerHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    glRasterPos2i(kLowerWidth / 2, kLowerHeight / 2);
-    glCopyPixels(0, 0, kLowerWidth / 2, kLowerHeight / 2, GL_COLOR);
+    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    glRasterPos2i(width / 2, height / 2);
+    glCopyPixels(0, 0, width / 2, height / 2, GL_COLOR);
     SwapBuffers(gl.dc);
     glFinish();
   }
+  // Colour buffer 0 and the window-ID plane at a desktop position.
+  PixelState pixelAt(LONG x, LONG y) const {
+    return {x, y, board_pixel(board_, BOARD_PLANE_COLOR0, uint32_t(x), uint32_t(y)),
+            board_pixel(board_, BOARD_PLANE_WINDOW_ID, uint32_t(x), uint32_t(y))};
+  }
   // The upper window's frame pixels that lie in the lower window's client
-  // area, as (x, y) desktop positions.
-  std::vector<std::pair<LONG, LONG>> frameOverLower() const {
-    const RECT lower{kLowerX, kLowerY, kLowerX + kLowerWidth, kLowerY + kLowerHeight};
-    const RECT upperClient{kUpperX, kUpperY, kUpperX + kUpperWidth, kUpperY + kUpperHeight};
-    std::vector<std::pair<LONG, LONG>> out;
+  // area, as the board holds them at the call.
+  std::vector<PixelState> frameOverLower() const {
+    std::vector<PixelState> out;
     for (LONG y = upperWhole_.top; y < upperWhole_.bottom; ++y)
       for (LONG x = upperWhole_.left; x < upperWhole_.right; ++x)
-        if (inside(lower, x, y) && !inside(upperClient, x, y)) out.push_back({x, y});
+        if (inside(kLower, x, y) && !inside(kUpper, x, y)) out.push_back(pixelAt(x, y));
     return out;
   }
   std::unique_ptr<SimProcess> lower_, upper_;
@@ -106,33 +127,27 @@
     region.resize(size_t(win32_getVisibleRegion(gl.window, region.data(), int(region.size()))));
     ASSERT_FALSE(region.empty());
     for (const RECT &r : region)
-      EXPECT_TRUE(r.right <= upperWhole_.left || r.left >= upperWhole_.right || r.bottom <= upperWhole_.top ||
-                  r.top >= upperWhole_.bottom)
+      EXPECT_FALSE(rectsOverlap(r, upperWhole_))
           << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
   });
-  std::vector<uint32_t> colour, ids;
-  for (auto [x, y] : frame) {
-    colour.push_back(board_pixel(board_, BOARD_PLANE_COLOR0, uint32_t(x), uint32_t(y)));
-    ids.push_back(board_pixel(board_, BOARD_PLANE_WINDOW_ID, uint32_t(x), uint32_t(y)));
-  }
-  const uint32_t lowerId = board_pixel(board_, BOARD_PLANE_WINDOW_ID, kLowerX + 5, kLowerY + 5);
+  const uint32_t lowerId = pixelAt(kLower.left + 5, kLower.top + 5).id;
   for (int f = 0; f < 3; ++f) lower_->call([&](GlWindow &gl) { draw(gl, 0.3f * float(f)); });
   size_t changed = 0, marked = 0;
-  for (size_t i = 0; i < frame.size(); ++i) {
-    const auto [x, y] = frame[i];
-    changed += board_pixel(board_, BOARD_PLANE_COLOR0, uint32_t(x), uint32_t(y)) != colour[i];
-    marked += ids[i] == lowerId || board_pixel(board_, BOARD_PLANE_WINDOW_ID, uint32_t(x), uint32_t(y)) != ids[i];
+  for (const PixelState &before : frame) {
+    const PixelState after = pixelAt(before.x, before.y);
+    changed += after.colour != before.colour;
+    marked += before.id == lowerId || after.id != before.id;
   }
   EXPECT_EQ(changed, 0u) << "frame pixels the lower window drew over";
   EXPECT_EQ(marked, 0u) << "frame pixels under the lower window's ID";
   // What the monitor shows there: the title bar's colour (at 32 bits the
   // very colour GDI painted), the same in every pixel of the bar.
-  const LONG titleY = kUpperY - 10;
-  const uint32_t title = board_displayColor(board_, uint32_t(kUpperX + 1), uint32_t(titleY));
+  const LONG titleY = kUpper.top - 10;
+  const uint32_t title = board_displayColor(board_, uint32_t(kUpper.left + 1), uint32_t(titleY));
   if (GetParam().bits == 32) {
     EXPECT_EQ(title, kDesktopTitle);
   }
-  for (LONG x = kUpperX; x < kLowerX + kLowerWidth; ++x)
+  for (LONG x = kUpper.left; x < kLower.right; ++x)
     EXPECT_EQ(board_displayColor(board_, uint32_t(x), uint32_t(titleY)), title) << x;
 }
 
